The tests that run threads at once against the text buffers of fgets, strftime and asctime use only two threads, and a thread may end while the other is still making calls. The comparison of the two buffer addresses therefore depends on timing, and the fgets test compares no addresses. Neither test looks at a thread's last text again after the other thread has finished. I want both tests to run more than two threads, check that a last text survives all the other threads' calls, and compare addresses only of buffers that existed together. Existing checks must stay.

The helper runTogether starts two threads, a and b, and holds each at a counter called ready until the counter reaches 2. After that each thread runs its body and simply ends. So the helper guarantees that both threads exist before either body begins, but it guarantees nothing about the end. One thread can finish all of its calls and exit before the other has made its first call.

That matters for the time test, which stores the last asctime address of each thread in buffers and, after both joins, expects buffers[0] and buffers[1] to differ. Two addresses prove separate buffers only if both buffers existed at the same moment. The bindings probably keep them in thread-local storage, which is given back when a thread ends and can then be handed to another thread.

Take a concrete schedule under the present lines. Both threads pass the counter, then thread 0 gets the processor, completes its 3000 rounds, records address X and exits. Thread 1 now makes its first call, and its fresh thread-local storage may land on X as well. EXPECT_NE then compares X with X and fails, although no text was ever shared. It is an unlikely schedule, but the test should not depend on its absence.

The fgets test has the opposite gap. It compares the contents of rawText and the copied text after each read, but it never compares addresses. A buffer shared by both threads is therefore noticed only if the other thread happens to write between a call and its comparison. The std::this_thread::yield there makes that likely, without making it certain.

Both gaps have the same remedy: a second meeting point after the bodies. I want each thread to wait until every body has returned, and then to run a second callable, held, on the same thread. At that point all the other threads have made their calls from body, this thread's last text should still be intact, and no thread has exited before the last body was done. That gives the address comparison a sound basis and gives the tests a fixed moment at which to look at the text again.

I considered only replacing the address comparison with more rounds, or with more yields inside the loop. Either one raises the chance of an overlap but still leaves the result to the scheduler. A waiting step at the end settles the question, and it needs only the atomic counter and yield loop that the helper already uses. I put that loop in a small function, meet, so that the start and the end use the same code with two separate counters, started and finished. std::barrier would do the job too, but it needs C++20, and I do not want a test helper to decide the language version.

Since the helper is being reworked anyway, I also raise the number of threads to four, held in one constant, threadCount. With two threads, a binding that somehow kept a pair of buffers would pass. Four threads rule that out, and the arrays, the loops and the meeting condition all take their size from the same constant. The threads go into a std::vector, and ids 0 to 3 index the inputs and outputs as 0 and 1 do now.

For the time test I keep 0 and 2000000000 and add 951782400 and 1234567890. The first addition is 29 February 2000 at midnight UTC, and the second is 2009-02-13 23:31:30. The expected strings still come from gmtime_r, strftime and asctime_r, so I write no literal for them. All four dates differ, so a text from the wrong thread cannot pass as the right one. Each tm object is created in the same loop that computes its expected texts, and each one is released at the end.

In held, the time test compares wantAsc[id] with what buffers[id] points to. The last call on each thread is asctime, so that is the text the buffer must contain. For thread 2 this is "Fri Feb 13 23:31:30 2009" with its newline. If all threads wrote into one buffer, that buffer could hold only one of the four texts at this moment, so at least three threads would count a mismatch, whatever the interleaving was before.

The fgets test needs more care, because its last call on each thread is the read at the end of the stream, and that call may replace the line I want to examine. So the loop records the address and expected text of each line, and after the meeting held first compares the last line and only then reads past the end. The check that the end gives an empty text rather than a missing one stays, and it merely runs after the meeting. For thread 3 the last line has number 2999 and ends in 299 letters d, which fits comfortably in the 1024 passed to fgets.

For the addresses, a pairwise EXPECT_NE would mean six comparisons for four threads. Putting them in a std::set and expecting threadCount different entries says the same in one line, and a helper called distinct serves both tests. For fgets the comparison uses the addresses of the last lines, not the address returned at the end of the stream. An empty text might well come from a constant that all threads share, and a test should not forbid that. Four different non-empty texts that are all valid together, on the other hand, must lie at four addresses.

Some behaviour I deliberately leave unasserted. I do not claim that fgets returns the same address on each call, and I do not claim anything about whether fgets shares its buffer with the time functions. I only require what the tests already rely on: a text stays valid until the next call on its own thread. A null address from fgets is counted as a mismatch in held instead of being dereferenced, which matches how the loop treats it.

Both test names say two threads today, so they change to say several threads, and anyone who selects them by their full name has to use the new one. The comment about the other thread having time to write becomes plural for the same reason. The counters need no further protection: mismatches is atomic, and each thread writes only its own array element. The main thread reads the arrays after the joins, so those reads are ordered after all the writes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace macrohost;
 
@@ -25,23 +27,41 @@
         return tm;
     }
 
-    // Starts body on two threads and lets them run only once both are up.
-    template <class Body>
-    static void runTogether(Body body)
+    // How many threads runTogether starts. Their ids, from 0 up, index the per-thread inputs and
+    // outputs in the tests.
+    static constexpr int threadCount = 4;
+
+    // Returns only once threadCount threads have called it with the same counter.
+    static void meet(std::atomic<int> &arrived)
     {
-        // A start barrier: each thread increments and then spins until both have, so the two
-        // bodies overlap rather than run one after the other.
-        std::atomic<int> ready{0};
-        auto start = [&](int id) {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
+        ++arrived;
+        while (arrived.load() < threadCount)
+            std::this_thread::yield();
+    }
+
+    // Runs body(id) on threadCount threads once all are up. When every body has returned, each thread
+    // goes on to held(id); no thread ends, and gives up its buffer, while another is still in body.
+    template <class Body, class Held>
+    static void runTogether(Body body, Held held)
+    {
+        std::atomic<int> started{0}, finished{0};
+        auto run = [&](int id) {
+            meet(started);
             body(id);
+            meet(finished);
+            held(id);
         };
-        // The ids 0 and 1 index the per-thread inputs and outputs in the tests.
-        std::thread a(start, 0), b(start, 1);
-        a.join();
-        b.join();
+        std::vector<std::thread> threads;
+        for (int id = 0; id < threadCount; ++id)
+            threads.emplace_back(run, id);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // How many different addresses the threads' buffers have.
+    static std::size_t distinct(const char *const *buffers)
+    {
+        return std::set<const char *>(buffers, buffers + threadCount).size();
     }
 };
 
@@ -70,14 +90,15 @@
     registry().release(tm);
 }
 
-TEST_F(ThreadBufferTest, TimeTextsOfTwoThreadsAtOnce)
+TEST_F(ThreadBufferTest, TimeTextsOfSeveralThreadsAtOnce)
 {
     // Expected texts come from the reentrant gmtime_r, strftime and asctime_r, so the reference
     // values depend on no shared buffer.
-    const std::int64_t times[2] = {0, 2000000000};
-    void *tms[2] = {newTm(times[0]), newTm(times[1])};
-    std::string wantFormat[2], wantAsc[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::int64_t times[threadCount] = {0, 951782400, 1234567890, 2000000000};
+    void *tms[threadCount] = {};
+    std::string wantFormat[threadCount], wantAsc[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        tms[i] = newTm(times[i]);
         char out[64];
         const std::time_t t = times[i];
         std::tm tm{};
@@ -88,12 +109,12 @@
         // reuses out.
         wantAsc[i] = asctime_r(&tm, out);
     }
-    const char *buffers[2] = {};
+    const char *buffers[threadCount] = {};
     std::atomic<int> mismatches{0};
     runTogether([&](int id) {
         for (int n = 0; n < 3000; ++n) {
             const CallResult f = registry().call(*registry().function("strftime"), {T("%Y-%m-%d %H:%M:%S"), P(tms[id])});
-            // Read the buffer itself, not the registry's copy, after the other thread had time to write.
+            // Read the buffer itself, not the registry's copy, after the other threads had time to write.
             std::this_thread::yield();
             if (std::strcmp(f.only().rawText, wantFormat[id].c_str()) != 0)
                 ++mismatches;
@@ -103,20 +124,28 @@
                 ++mismatches;
             buffers[id] = a.only().rawText;
         }
+    }, [&](int id) {
+        // Every other thread has made its calls by now, and this thread's last text still stands.
+        if (wantAsc[id] != buffers[id])
+            ++mismatches;
     });
     EXPECT_EQ(mismatches.load(), 0);
-    // Each thread's last buffer address differs, so the buffers really are per thread.
-    EXPECT_NE(buffers[0], buffers[1]);
-    registry().release(tms[0]);
-    registry().release(tms[1]);
+    // The buffers all existed at once and their addresses differ, so they really are per thread.
+    EXPECT_EQ(distinct(buffers), std::size_t(threadCount));
+    for (void *tm : tms)
+        registry().release(tm);
 }
 
-TEST_F(ThreadBufferTest, FgetsLinesOfTwoThreadsAtOnce)
+TEST_F(ThreadBufferTest, FgetsLinesOfSeveralThreadsAtOnce)
 {
-    FILE *files[2] = {std::tmpfile(), std::tmpfile()};
-    ASSERT_TRUE(files[0] && files[1]);
+    FILE *files[threadCount] = {};
+    // Where each thread's latest line lies, and what it must say.
+    const char *last[threadCount] = {};
+    std::string wantLast[threadCount];
     const int lines = 3000;
-    for (int id = 0; id < 2; ++id) {
+    for (int id = 0; id < threadCount; ++id) {
+        files[id] = std::tmpfile();
+        ASSERT_TRUE(files[id]);
         for (int n = 0; n < lines; ++n)
             std::fprintf(files[id], "thread %d line %d %s\n", id, n, std::string(n % 300, 'a' + id).c_str());
         std::rewind(files[id]);
@@ -131,15 +160,24 @@
             // Both the raw buffer and the copy must match, and the buffer must not be null.
             if (!r.only().rawText || want != r.only().rawText || r.only().text != want)
                 ++mismatches;
+            last[id] = r.only().rawText;
+            wantLast[id] = want;
         }
+    }, [&](int id) {
+        // The last line must have outlasted the other threads' reads. Look at it before this thread
+        // calls fgets again, which may replace it.
+        if (!last[id] || wantLast[id] != last[id])
+            ++mismatches;
         // At the end of the stream the text is empty, never missing.
         const CallResult end = registry().call(*registry().function("fgets"), {P(files[id]), I(1024)});
         if (end.only().text != std::string())
             ++mismatches;
     });
     EXPECT_EQ(mismatches.load(), 0);
-    std::fclose(files[0]);
-    std::fclose(files[1]);
+    // The last lines were all valid at once, so each must lie in a buffer of its own.
+    EXPECT_EQ(distinct(last), std::size_t(threadCount));
+    for (FILE *file : files)
+        std::fclose(file);
 }
 
 } // namespace
